In the TabellaImporti tests, nearly every write repeats the full ImpostaImportoChiave call with its create flag set to true, even where creation is not what the test is about. The one refused write is therefore easy to miss, and the checks on stored and absent keys are spelled out again from test to test. The tests should state just the key and the amount for ordinary writes and checks. No existing check may be lost, including reads with and without the explicit flag. Absence should be checked through both forms of EsisteChiaveImporto, and a failed presence, amount or absence check should name its key.

The tests for TabellaImporti are correct as they stand, so this is purely about how they read. An ordinary write is spelled t.ImpostaImportoChiave(QStringLiteral("A"), true, I(1)), and that shape appears in the storing, letter-case, empty-key, emptying and refused-write tests. The true and the I(...) wrapper carry no information there, because the test only needs a key with an amount in it. The cost shows in SettingAnAbsentKeyWithoutCreateRaisesAndChangesNothing, where the flag is the subject: its false values sit among calls that look almost the same.

The checks repeat in a similar way. Asking whether a key exists and then comparing ImportoChiave with an expected amount happens in the letter-case and empty-key tests, and other tests do the amount half alone. Absence is checked in two different ways: the first test passes a bool by reference, while the emptying and refused-write tests use the overload that returns a bool. A reader has to work out whether those differences are deliberate.

I put three small members in the fixture, next to t. scrivi stores an amount with creation allowed, verificaImporto checks that a key is present and holds an amount, and verificaAssente checks that a key is absent. The fixture is the natural place because each of them works on t, and free functions would need the table passed in every time. scrivi deliberately takes no create flag. A write where the flag matters keeps calling ImpostaImportoChiave directly, so after this the two calls with false in the refused-write test stand out.

Merging the reads needs some care. StoresReplacesAndReadsBack passes true explicitly to ImportoChiave, while the other successful reads in these tests rely on the default argument, which the class declares as true. If verificaImporto used only one of the two forms, the other would lose its coverage for present keys. It therefore reads the amount both ways and compares each result with the expected value. That is at least one more read than each test that uses it makes today, but it keeps both kinds of check.

Absence gets the same treatment. The first test sets esiste to true before the call, so that finding false proves the call wrote to it, and I keep that together with its comment inside verificaAssente. The function then also asks the overload that returns a bool. The emptying and refused-write tests thus gain the by-reference form, and the first test gains the returning form. Both overloads are const and only look the key up, so the numeroChiavi() check of 0 that follows in the first test still holds.

Take StoresReplacesAndReadsBack as an example. Today Trasporto is written as 10.5, Imballo as 3, and Trasporto again as 12.25, after which one read with true gives 12.25 and another gives 3. With the new members the table receives the same three writes in the same order. Trasporto then reads as 12.25 with the explicit flag and with the default, and Imballo reads as 3 both ways. The chiavi() check still expects Trasporto before Imballo.

Moving assertions into a function has a known drawback: the reported line is the one inside the function, not the one in the test. SCOPED_TRACE with the key's text makes up for that, because the failure then says which key was involved. No test calls the same checking function twice with the same spelling, so the key together with the test name is enough to find the call. For the empty key the trace ends after the "key: " label, which is still unambiguous, since that test has a single check.

In verificaImporto the presence check is an ASSERT_TRUE, because reading an absent key with the flag on raises. Suppose folding of letter case broke, so that iva22 and iVa22 were not found. Today the EXPECT_TRUE for iva22 fails, then the ImportoChiave call for iVa22 throws and the chiavi() check is never reached. With the assertion, each of the two calls reports its own missing key and returns, and the chiavi() check still runs. The letter-case test keeps both spellings and now checks presence and amount for each.

Some things stay written out on purpose. The chiavi() comparisons are about order and first spelling, which differ from test to test, so wrapping them would hide the point. EXPECT_THROW stays as it is, and so does the write to NUOVA with false, since its trailing comment explains that a present key is replaced either way. That test still ends by reading nuova as 7. I also leave the by-reference form of EsisteChiaveImporto unused for present keys, because that would be a new case and not a tidying of existing ones.

The file does not get shorter, because the three members take more lines than the tests save. I accept that, since the gain is in the test bodies, where a write becomes a key and a number. A table of expected entries compared in a single call would be more compact, but it would blur the lookups made under a different spelling, such as b for a key stored as B. Nothing outside the tests is affected, and each expected value follows from what the tests already demand of the class.

@@ -18,53 +18,70 @@
 
 class TabellaImportiTest : public ::testing::Test {
 protected:
+    // Stores v under the key, creating the key when it is absent.
+    void scrivi(const QString& chiave, double v) { t.ImpostaImportoChiave(chiave, true, I(v)); }
+
+    // Checks that the key is present and holds v, read with the flag given and with its default.
+    void verificaImporto(const QString& chiave, double v) {
+        SCOPED_TRACE("key: " + chiave.toStdString());
+        ASSERT_TRUE(t.EsisteChiaveImporto(chiave));
+        EXPECT_EQ(t.ImportoChiave(chiave, true), I(v));
+        EXPECT_EQ(t.ImportoChiave(chiave), I(v));
+    }
+
+    // Checks that both forms of EsisteChiaveImporto report the key as absent.
+    void verificaAssente(const QString& chiave) {
+        SCOPED_TRACE("key: " + chiave.toStdString());
+        // Starts as true so that the check proves the call wrote false into it.
+        bool esiste = true;
+        t.EsisteChiaveImporto(chiave, esiste);
+        EXPECT_FALSE(esiste);
+        EXPECT_FALSE(t.EsisteChiaveImporto(chiave));
+    }
+
     TabellaImporti t;
 };
 
 TEST_F(TabellaImportiTest, AbsentKeyIsReportedAndNotAdded) {
-    // Starts as true so that the check proves the call wrote false into it.
-    bool esiste = true;
-    t.EsisteChiaveImporto(QStringLiteral("Trasporto"), esiste);
-    EXPECT_FALSE(esiste);
+    verificaAssente(QStringLiteral("Trasporto"));
     EXPECT_EQ(t.numeroChiavi(), 0);
 }
 
 TEST_F(TabellaImportiTest, StoresReplacesAndReadsBack) {
-    t.ImpostaImportoChiave(QStringLiteral("Trasporto"), true, I(10.5));
-    t.ImpostaImportoChiave(QStringLiteral("Imballo"), true, I(3));
+    scrivi(QStringLiteral("Trasporto"), 10.5);
+    scrivi(QStringLiteral("Imballo"), 3);
     // The second write replaces 10.5 but keeps the key's place, so Trasporto is still listed
     // before Imballo.
-    t.ImpostaImportoChiave(QStringLiteral("Trasporto"), true, I(12.25));
+    scrivi(QStringLiteral("Trasporto"), 12.25);
 
-    EXPECT_EQ(t.ImportoChiave(QStringLiteral("Trasporto"), true), I(12.25));
-    EXPECT_EQ(t.ImportoChiave(QStringLiteral("Imballo"), true), I(3));
+    verificaImporto(QStringLiteral("Trasporto"), 12.25);
+    verificaImporto(QStringLiteral("Imballo"), 3);
     EXPECT_EQ(t.chiavi(), (QStringList{QStringLiteral("Trasporto"), QStringLiteral("Imballo")}));
 }
 
 TEST_F(TabellaImportiTest, KeysIgnoreLetterCaseAndKeepTheirFirstSpelling) {
-    t.ImpostaImportoChiave(QStringLiteral("Iva22"), true, I(1));
-    t.ImpostaImportoChiave(QStringLiteral("IVA22"), true, I(2));
+    scrivi(QStringLiteral("Iva22"), 1);
+    scrivi(QStringLiteral("IVA22"), 2);
 
-    EXPECT_TRUE(t.EsisteChiaveImporto(QStringLiteral("iva22")));
-    EXPECT_EQ(t.ImportoChiave(QStringLiteral("iVa22")), I(2));
+    verificaImporto(QStringLiteral("iva22"), 2);
+    verificaImporto(QStringLiteral("iVa22"), 2);
     EXPECT_EQ(t.chiavi(), QStringList{QStringLiteral("Iva22")});
 }
 
 TEST_F(TabellaImportiTest, EmptyKeyIsAKeyLikeAnyOther) {
-    t.ImpostaImportoChiave(QString(), true, I(4));
-    EXPECT_TRUE(t.EsisteChiaveImporto(QString()));
-    EXPECT_EQ(t.ImportoChiave(QString()), I(4));
+    scrivi(QString(), 4);
+    verificaImporto(QString(), 4);
 }
 
 TEST_F(TabellaImportiTest, SvuotaImportiRemovesEveryKey) {
-    t.ImpostaImportoChiave(QStringLiteral("A"), true, I(1));
-    t.ImpostaImportoChiave(QStringLiteral("B"), true, I(2));
+    scrivi(QStringLiteral("A"), 1);
+    scrivi(QStringLiteral("B"), 2);
     t.SvuotaImporti();
-    EXPECT_FALSE(t.EsisteChiaveImporto(QStringLiteral("A")));
+    verificaAssente(QStringLiteral("A"));
     EXPECT_TRUE(t.chiavi().isEmpty());
     // The table works again after being emptied.
-    t.ImpostaImportoChiave(QStringLiteral("B"), true, I(5));
-    EXPECT_EQ(t.ImportoChiave(QStringLiteral("b")), I(5));
+    scrivi(QStringLiteral("B"), 5);
+    verificaImporto(QStringLiteral("b"), 5);
 }
 
 TEST_F(TabellaImportiTest, ReadingAnAbsentKeyRaisesUnlessOptional) {
@@ -86,10 +103,10 @@
     EXPECT_THROW(t.ImpostaImportoChiave(QStringLiteral("Nuova"), false, I(1)), ErroreEsecuzione);
     // The refused write must not leave a key behind, which a table that inserts before it checks
     // would do.
-    EXPECT_FALSE(t.EsisteChiaveImporto(QStringLiteral("Nuova")));
-    t.ImpostaImportoChiave(QStringLiteral("Nuova"), true, I(1));
+    verificaAssente(QStringLiteral("Nuova"));
+    scrivi(QStringLiteral("Nuova"), 1);
     t.ImpostaImportoChiave(QStringLiteral("NUOVA"), false, I(7)); // a present key is replaced either way
-    EXPECT_EQ(t.ImportoChiave(QStringLiteral("nuova")), I(7));
+    verificaImporto(QStringLiteral("nuova"), 7);
 }
 
 } // namespace
